ZOBRAZ_FAZU and ZOBRAZ_FAZU_Z can clip a phase only to the 800 x 600 screen. When the destination is a surface of another size, a phase that crosses its right or bottom edge is not cut there. Passing 2 as clip should cut the phase, plain or mirrored, to the destination surface's own size. Draws with clip 0 or 1 must stay as they are.

Both draws take the clip parameter, but they test it only against 1, and the limits they then use are the constants tf_SCREEN_W and tf_SCREEN_H. ClipRows and OffScreenColumns have the same constants built in. That is right when dst is the back buffer. When dst is a smaller off-screen surface, the clipping passes a rectangle that still runs past the surface, and the platform probably refuses such a copy, so the phase would go missing instead of being cut.

Take a phase with left 1, top 1, right 31, bottom 21, width 31 and height 21, drawn at x 90, y 10 on a 100 x 50 surface. With clip 1, xe is 121, which is not above 800, so the source columns stay 1 to 31 and the copy would reach column 120. With clip 2 under the new code, src.right becomes 31 + 100 - 121 + 1 = 11, which leaves ten columns that end exactly at the surface's edge. In the mirrored draw, src.left becomes 1 + 121 - 100 - 1 = 21, so the ten columns come from the source's right side, as flipping requires.

I want a new value of the existing parameter, because the signatures then stay the same and each caller keeps compiling. Making clip 1 follow the destination would be shorter, but it would change results for anyone who draws on a surface that is not screen-sized. ZOBRAZ_FAZU_2 already clips to a box, but it has no mirrored counterpart, and the caller would have to work out the box for each surface. Today 2 simply means unclipped, like any value other than 1. The callers I know of pass 0 or 1, so giving 2 a meaning should not disturb them.

One helper can turn clip and dst into an area: the screen for 1, dst->width by dst->height for 2, and no clipping for the rest. ClipRows and the column test then take the limit as an argument, so both modes share the same arithmetic, including the + 1 that accounts for phase.width being one more than the drawn size. The column helper needs a name that no longer speaks of the screen. ZOBRAZ_FAZU does not check dst before clipping, so the helper must not read the size of a null destination. In that case it reports no clipping, and the call goes on to Zobraz_Rect as a clip 2 call does now.

Tests should draw across each of the four edges of a small surface with clip 2, plain and mirrored, and check which source columns and rows arrive. They should also pin that clip 1 still cuts at 800 and 600. A phase that only touches an edge, for example with x equal to the area's width, still yields an empty source rectangle, just as it does at the screen's edge today. I leave that boundary alone so that clip 1 stays exactly as it is.

@@ -57,36 +57,51 @@
 
 namespace {
 
-// The vertical screen clip shared by the plain and the mirrored draw; false when the phase
-// lies wholly above or below the screen.
-bool ClipRows(int* y, int height, RECT* src) {
+// The area a draw is clipped to: the screen for clip == 1, the whole destination surface
+// for clip == 2; false when the draw is not clipped.
+bool FindClipArea(LPDIRECTDRAWSURFACE dst, int clip, SIZE* area) {
+    if (clip == 1) {
+        *area = {tf_SCREEN_W, tf_SCREEN_H};
+        return true;
+    }
+    if (clip == 2 && dst) {
+        *area = {dst->width, dst->height};
+        return true;
+    }
+    return false;
+}
+
+// The vertical clip shared by the plain and the mirrored draw; false when the phase lies
+// wholly above or below the area.
+bool ClipRows(int* y, int height, int areaHeight, RECT* src) {
     int ye = *y + height;
-    if (ye < 0 || *y > tf_SCREEN_H) return false;
+    if (ye < 0 || *y > areaHeight) return false;
     if (*y < 0) {
         src->top -= *y;
         *y = 0;
     }
-    if (ye > tf_SCREEN_H) src->bottom += tf_SCREEN_H - ye + 1;
+    if (ye > areaHeight) src->bottom += areaHeight - ye + 1;
     return true;
 }
 
-bool OffScreenColumns(int x, int width) {
-    return x + width < 0 || x > tf_SCREEN_W;
+bool OutsideColumns(int x, int width, int areaWidth) {
+    return x + width < 0 || x > areaWidth;
 }
 
 }  // namespace
 
 void tf_CDas_Surface::ZOBRAZ_FAZU(LPDIRECTDRAWSURFACE dst, int x, int y, tf_TFAZA phase, int clip) {
     RECT src = {phase.left, phase.top, phase.right, phase.bottom};
-    if (clip == 1) {
-        if (OffScreenColumns(x, phase.width)) return;
+    SIZE area = {};
+    if (FindClipArea(dst, clip, &area)) {
+        if (OutsideColumns(x, phase.width, area.cx)) return;
         int xe = x + phase.width;
         if (x < 0) {
             src.left -= x;
             x = 0;
         }
-        if (xe > tf_SCREEN_W) src.right += tf_SCREEN_W - xe + 1;
-        if (!ClipRows(&y, phase.height, &src)) return;
+        if (xe > area.cx) src.right += area.cx - xe + 1;
+        if (!ClipRows(&y, phase.height, area.cy, &src)) return;
     }
     Zobraz_Rect(dst, x, y, src);
 }
@@ -94,16 +109,17 @@
 void tf_CDas_Surface::ZOBRAZ_FAZU_Z(LPDIRECTDRAWSURFACE dst, int x, int y, tf_TFAZA phase, int clip) {
     if (!dst || !surface) return;
     RECT src = {phase.left, phase.top, phase.right, phase.bottom};
-    if (clip == 1) {
-        if (OffScreenColumns(x, phase.width)) return;
+    SIZE area = {};
+    if (FindClipArea(dst, clip, &area)) {
+        if (OutsideColumns(x, phase.width, area.cx)) return;
         int xe = x + phase.width;
-        // Flipped: what falls off the left edge of the screen is the source's right side.
+        // Flipped: what falls off the left edge of the area is the source's right side.
         if (x < 0) {
             src.right += x;
             x = 0;
         }
-        if (xe > tf_SCREEN_W) src.left += xe - tf_SCREEN_W - 1;
-        if (!ClipRows(&y, phase.height, &src)) return;
+        if (xe > area.cx) src.left += xe - area.cx - 1;
+        if (!ClipRows(&y, phase.height, area.cy, &src)) return;
     }
     // The mirrored copy goes into a rectangle one pixel narrower and lower than the source,
     // scaled by the platform, and always asks for the source key, so that a key set on the
